list_store_dir treats a missing store directory as empty but refuses one that is a link to nowhere, because an unmounted volume may hold data. That check looks at the last name of the path alone. When a directory further up is the broken link, for example `objects` above `objects/pack`, the listing comes back empty, and a caller may act as if the store held no packs. Such a listing should fail and name the broken link. A directory that is really absent should still list as empty. Both ways of reading a directory should share one walk; the name listings keep their results.

list_store_dir exists so that a caller deciding what the store holds never takes an unreadable directory for an empty one. It makes one exception: when the open fails with no_such_file_or_directory, and the name is not a link, it returns an empty list. The question is whether that exception is as narrow as the comment beside it claims.

It is not. The test is fs::is_symlink(dir, link_ec), which examines the last component of dir and resolves everything before it. If a component higher up is a link whose target is gone, that resolution fails, is_symlink returns false, and link_ec, which holds the failure, is never read. The function then returns an empty list for the very situation its comment warns about, an unmounted volume hiding what the store held.

Take `.varn/objects` as a link to `/mnt/vol/objects` with that target missing, and a call with `.varn/objects/pack`. Under the present lines the open gives no_such_file_or_directory, is_symlink on `.varn/objects/pack` is false, and the result is an empty vector. Called with `.varn/objects` itself, the same function refuses. So the answer depends on which level the caller asks about, although the store is equally out of reach at both.

A trailing separator probably opens the same hole on POSIX systems. For `.varn/objects/` the system follows the link before examining it, so is_symlink reports false there as well. Going through the path one component at a time deals with this without a special case, because `.varn/objects` is examined before the empty last component is reached.

The callers make this matter. A collection passes a listing error up and stops, and the contract of list_store_dir gives a repack writing over packs it never read as the reason the function refuses at all. An empty list gives such a caller nothing to stop on, so the fix belongs here and not in each of them.

I therefore add link_hiding, which builds the path up from its first component. At each prefix it asks symlink_status what stands there. If nothing does, the rest of the path cannot exist either, and each link passed so far led somewhere, so the directory is truly absent and the result is nullopt. If the prefix is a link and fs::exists says its target is missing, that prefix is the answer.

With the first example, `.varn` is a real directory and is passed, `.varn/objects` is a link without a target, and link_hiding returns `.varn/objects`. list_store_dir then fails. In a new store where `.varn/objects` is a real directory and `pack` was never created, the third prefix has nothing at it, link_hiding returns nullopt, and the caller gets the same empty list as today.

A simpler rule would be to refuse whenever any component is a link. That is too strict, since a `.varn` that is a link to a real directory is a supported arrangement, and a missing `objects/pack` below it is legitimately empty. Resolving the whole path with weakly_canonical is another option, but it would not tell me which component is broken, and that is what the user has to repair.

The error is built by store_listing_error with the link's path instead of dir. When dir itself is the broken link the two are the same path, so that case keeps the error it gives now. When the link is higher up, pointing at `.varn/objects` is more useful than pointing at `.varn/objects/pack`, because nothing is wrong at the lower name that the user could put right.

One race needs care. Today a dir that is a link is refused after a failed open even if its target appears a moment later. If link_hiding only reported links that are broken when it looks, a volume mounted between the open and the check would turn into an empty list. So it remembers the last link it passed, and returns that link when every component turns out to exist. Without any link on the path the result is nullopt, which matches the present behaviour when another process creates the directory in that interval.

The other part is the walk itself. names_of_kind and list_store_dir each have their own copy of the open, the loop and the increment, and the trap that a failed increment looks like a normal end is explained in only one of them. I move this into walk_dir, which calls a visitor for each entry and returns how the walk ended. names_of_kind ignores that result, as its best-effort contract says, and list_store_dir examines it.

A bare error_code from walk_dir would not be enough. no_such_file_or_directory means "possibly absent" only when the open failed; the same code from an increment means that a directory which did exist stopped part-way, and that must remain a failure. WalkEnd therefore carries an opened flag beside the error, and list_store_dir consults link_hiding only when opened is false. Returning an expected would hide this distinction just as a bare code does.

In names_of_kind the loop body becomes a lambda, so each continue turns into a return, and the tests on names and file kinds stay as they are. A directory that does not open still gives no names, and a walk that breaks off still gives the names found before the failure. I leave the three name listings silent about broken links, because passing over errors is what they are for. The comment at the top of the file has to describe the shared walk and the wider link check.

Tests should pin down a broken link directly above the listed directory, expecting a failure whose message contains the link's path, and the same link listed directly, with and without a trailing separator. Against those should stand a missing directory under real parents and a missing directory under a link that resolves, both expecting an empty list. A part-way failure is hard to provoke on a real file system, so the opened flag probably has to rest on reading the code.

@@ -1,12 +1,17 @@
 /*
  * Gathers directory entries, lane records, state files and pieces of text into new lists.
- * Directories are read in two ways: names_of_kind, behind the three name listings, passes over
- * errors and returns what it got, while list_store_dir turns an error into a failure. Use the
+ * Directories are read by one walk, walk_dir, in two ways: names_of_kind, behind the three name
+ * listings, passes over errors and returns what it got, while list_store_dir turns an error into a
+ * failure, and so too a directory that is missing only because a link on its path is broken. Use the
  * second wherever taking an unreadable directory for an empty one could lose data. The functions
  * keep no state between calls, but the text helpers return views, so the caller's text must
  * outlive their results.
  */
 #include "varn-core/store/listings.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,27 +23,63 @@
 
 namespace {
 
+// How a walk over a directory ended. The same error means different things before and after the
+// open: a name that is not there may be an empty directory, a walk that broke off never is.
+struct WalkEnd {
+  bool opened;
+  std::error_code error;
+};
+
+// Calls `visit` with the path of each entry, in listing order.
+template <class Visit>
+WalkEnd walk_dir(const fs::path& dir, Visit&& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return WalkEnd{false, ec};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
+  // A failed increment makes the iterator equal to the end one, so only the error tells a partial
+  // walk from a whole one.
+  return WalkEnd{true, ec};
+}
+
+// For a directory that did not open because it is not there: the link on its path, its own name
+// included, that may hide it. None when the directory is truly absent.
+std::optional<fs::path> link_hiding(const fs::path& dir) {
+  std::optional<fs::path> passed;
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(prefix, ec);
+    // Nothing has this name, and every link before it led somewhere.
+    if (!fs::exists(own)) return std::nullopt;
+    if (!fs::is_symlink(own)) continue;
+    if (!fs::exists(prefix, ec)) return prefix;
+    passed = prefix;
+  }
+  // Every name is there by now, so one appeared after the open failed. Behind a link that can be
+  // a volume mounted meanwhile, whose content the failed open says nothing about.
+  return passed;
+}
+
 enum class Kind { kFile, kDirectory };
 
 // Best effort: a listing that breaks off part-way returns the names found so far, and the caller
 // cannot tell that from a complete one.
 std::vector<std::string> names_of_kind(const fs::path& dir, Kind kind) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (!is_valid_utf8(name)) continue;
+  // How the walk ended is passed over on purpose.
+  walk_dir(dir, [&](const fs::path& entry) {
+    std::string name = entry.filename().string();
+    if (!is_valid_utf8(name)) return;
     std::error_code st_ec;
     // The status follows links, so a link to a file counts as a file and a dangling link as
     // neither kind. An entry that cannot be examined is skipped and the walk goes on.
-    const fs::file_status st = fs::status(it->path(), st_ec);
-    if (st_ec) continue;
+    const fs::file_status st = fs::status(entry, st_ec);
+    if (st_ec) return;
     const bool keep = kind == Kind::kFile ? fs::is_regular_file(st) : fs::is_directory(st);
     if (keep) out.push_back(std::move(name));
-  }
+  });
   return out;
 }
 
@@ -58,24 +99,17 @@
 
 codec::CodecResult<std::vector<fs::path>> list_store_dir(const fs::path& dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    // Only a directory that is not there is empty: a link to one that is not there (an
-    // unmounted volume) hides whatever the store held behind it.
-    std::error_code link_ec;
-    // Opening a dangling link fails with the same error as a missing name; is_symlink looks at the
-    // link itself and so tells the two apart.
-    if (ec == std::errc::no_such_file_or_directory && !fs::is_symlink(dir, link_ec)) return out;
-    return std::unexpected(store_listing_error(dir, ec));
+  const WalkEnd walked = walk_dir(dir, [&](const fs::path& entry) { out.push_back(entry); });
+  if (!walked.error) return out;
+  if (walked.opened || walked.error != std::errc::no_such_file_or_directory) {
+    return std::unexpected(store_listing_error(dir, walked.error));
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(it->path());
+  // Only a directory that is not there is empty: a broken link at its name or above it (an
+  // unmounted volume) fails the open with the same error, but hides whatever the store held
+  // behind it. The error names the link, since that is what has to be put right.
+  if (const std::optional<fs::path> link = link_hiding(dir)) {
+    return std::unexpected(store_listing_error(*link, walked.error));
   }
-  // A failed increment makes the iterator equal to the end one, so the loop stops as if it were
-  // done. Without this check a partial listing would pass for a whole one.
-  if (ec) return std::unexpected(store_listing_error(dir, ec));
   return out;
 }
 
